The package signature test tries a legacy signature only where it is valid. Legacy signatures over other bytes, from another key, or with an altered trusted comment should be shown to be refused with the right text. So should a signature whose algorithm marker names the other form, because legacy signing covers the package itself rather than its digest.

The table has one case for the legacy form, "good, legacy", and it expects success. Most of the refusals that follow it, such as "other bytes" and "truncated package", use `good`, which is a prehashed file. The two forms sign different data: "ED" signs the BLAKE2b-512 digest of the package, and "Ed" signs the package itself. `verify_signature` therefore probably branches on the marker, and a mistake in the legacy branch that accepts too much would leave this test green.

I keep a plain legacy file beside `good`, because the altered cases have to change its text before the base64 wrapping, and `signature_setting` returns text that is already wrapped. The loop and the `Case` struct already express what I need, so more rows are simpler than a second test or a loop over both forms. A loop would also hide the form in the failure output, whereas a row name such as "legacy, other bytes" states it directly.

The marker cases need care. The packed signature starts with "ED" or "Ed", which base64 renders as `RU` or `RW` followed by a character that is the same for both. Replacing `RU` with `RW` at the start of the signature line therefore changes the marker and leaves the key id and the signature bytes alone. The global signature covers the signature bytes and the trusted comment, not the marker, so it still holds. The right refusal is the package mismatch, and I expect that text in both directions.

For example, `package + "!"` with a legacy signature of `package` is not tried at present; with the new row it must give "The update signature does not match the package". A prehashed file marked as legacy is not tried either, and it must give the same text, since its signature covers the digest. The other rows pin the key id check, the cryptographic check under a matching id, and the trusted comment check for the legacy form.

@@ -33,8 +33,10 @@
   const auto key = parse_public_key(release.public_key_setting());
   ASSERT_TRUE(key) << key.error();
 
-  // The plain four-line file; most cases wrap it, or an altered copy of it, in base64.
+  // The plain four-line files, prehashed and legacy; most cases wrap one of them, or an altered
+  // copy of it, in base64.
   const std::string good = release.signature_file(package);
+  const std::string legacy = release.signature_file(package, false);
   struct Case {
     const char* name;
     std::string message;
@@ -47,6 +49,22 @@
   const Case cases[] = {
       {"good, prehashed", package, base64(good), nullptr},
       {"good, legacy", package, release.signature_setting(package, false), nullptr},
+      {"legacy, other bytes", package + "!", base64(legacy),
+       "The update signature does not match the package"},
+      {"legacy, truncated package", package.substr(0, package.size() - 1), base64(legacy),
+       "The update signature does not match the package"},
+      {"legacy, another key", package, other.signature_setting(package, false),
+       "The update signature was made with another key"},
+      {"legacy, another key with the same id", package, same_id_other_key.signature_setting(package, false),
+       "The update signature does not match the package"},
+      {"legacy, altered trusted comment", package, base64(replace(legacy, "file:plixta", "file:other")),
+       "The update signature's trusted comment does not verify"},
+      // The base64 of "ED" starts with RU and that of "Ed" with RW; the swap changes only the marker,
+      // so the signature is checked against the wrong one of digest and package.
+      {"prehashed, marked legacy", package, base64(replace(good, "\nRU", "\nRW")),
+       "The update signature does not match the package"},
+      {"legacy, marked prehashed", package, base64(replace(legacy, "\nRW", "\nRU")),
+       "The update signature does not match the package"},
       {"other bytes", package + "!", base64(good), "The update signature does not match the package"},
       {"truncated package", package.substr(0, package.size() - 1), base64(good),
        "The update signature does not match the package"},
